TMemoryStream can lose data silently when file I/O fails after a successful open. If reading fails partway, LoadFromFile returns normally and replaces the content with whatever arrived. If a small write only fails when its buffered bytes reach the disk, SaveToFile returns as though the file were saved. Both failures should raise the exception types these functions already use for files, and the message should include the system's reason when there is one. That also applies to the existing "Write failed" message. A failed load must leave the stream's content and position unchanged. Successful loads and saves must behave as before.

Both functions check the open properly and then trust the transfer too much. LoadFromFile inserts in.rdbuf() into an ostringstream and passes the result to SetData without looking at any stream state. SaveToFile does check out after out.write, but at that moment a small content is usually still in the ofstream's buffer. The actual write then happens in the destructor, which has no way to report an error. The header promises EFOpenError or EFCreateError when the file cannot be read or written, so both cases break that promise.

On the load side, checking the state of content would not be enough. Inserting a streambuf sets failbit when extraction throws, but it also sets failbit when no characters are inserted, and that is what happens with a perfectly good empty file. The two cases look the same, and in itself is never told about the error because the insertion bypasses it. Calling in.read in a loop avoids this: an exception from the file buffer sets badbit on in, while a normal end of file sets only eofbit and failbit. Testing in.bad() after the loop therefore separates a failed read from an empty or fully read file.

A directory on Linux with libstdc++ is a concrete example. Opening "/tmp" for reading succeeds, and the first read fails with EISDIR. Today LoadFromFile("/tmp") returns without an exception and leaves a stream of size 0, discarding what it held before. With the new code the first in.read sets badbit, the loop ends, and the caller gets EFOpenError with the text Cannot open file "/tmp". Read failed: Is a directory. SetData is never reached, so the old content and position survive.

For saving, /dev/full shows the problem. With the content "abc", out.write puts 3 bytes in the buffer, the check passes, and SaveToFile returns as if all were well. The new code flushes before checking, so the device's refusal sets badbit and EFCreateError is thrown with Cannot create file "/dev/full". Write failed: No space left on device. I also close the file explicitly after a successful flush, because a close can report an error of its own, and ofstream::close turns that into failbit, which the same check then sees.

The order of flush and close matters for the reason text. Calling only close would reveal the failure, but a library may touch errno while closing the handle after the write has already failed. So I close only when the flush succeeded, and errno still describes the write. I set errno to 0 before each transfer, since a value left by some earlier call would otherwise give a misleading reason. If errno is still 0 after a failure, the message stops at "Read failed" or "Write failed" instead of adding the system's text for "no error".

I keep the exception types, because callers that handle file errors probably catch these two already. The prefix of the write message also stays, so Write failed is still in it and the reason only follows after a colon. Both functions need the same small piece of text building, so it goes into one helper in an unnamed namespace. The open failures keep their present lines and messages. The ostringstream disappears from the load, and with it the need for the sstream include.

The loop has to be right at chunk boundaries. A file of 8192 bytes fills the first chunk and leaves in good, and the second read gets 0 bytes and ends the loop, so the content is exactly 8192 bytes. An empty file appends nothing, is not bad, and still loads as size 0. One thing does not change: a failed save can leave a truncated file behind, because the open uses trunc.

Tests should pin down round trips for empty content, 8192 bytes and 20000 bytes including zero bytes. On Linux, loading a directory into a stream that already holds data should throw EFOpenError and leave Data() and Position() as they were. Saving a few bytes to /dev/full should throw EFCreateError, where available. I would compare the reason against std::strerror rather than a fixed string, since the system's text can vary. Whether read errors surface as badbit on standard libraries other than libstdc++ still has to be checked.

@@ -2,7 +2,8 @@
  * Implements TStream's helpers on top of the virtual Read, Write, Size and Position: whole-buffer
  * reads and writes that throw on a shortfall, chunked copying and reading the remainder.
  * TMemoryStream keeps its bytes in a std::string with its own position, grows on writes past the
- * end, and loads from and saves to files and other streams.
+ * end, and loads from and saves to files and other streams. A file that fails while it is read or
+ * written throws like one that cannot be opened, and a failed load keeps the former content.
  */
 #include "dataset/blob_stream.h"
 
@@ -11,9 +12,20 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 
 namespace db {
+
+namespace {
+
+// The reason for a failure on a file that did open: what failed, then the system's text if errno
+// holds an error. Callers set errno to 0 before the transfer, so that no older error is reported.
+std::string TransferFailure(const char* what, int error) {
+  std::string reason = what;
+  if (error != 0) reason += std::string(": ") + std::strerror(error);
+  return reason;
+}
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A zero count succeeds without calling Read; any shorter read throws EStreamError.
@@ -97,17 +109,33 @@
   std::ifstream in(path, std::ios::binary);
   // The message carries errno's system text for the failed open.
   if (!in) throw rtl::EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(errno));
-  std::ostringstream content;
-  content << in.rdbuf();
-  SetData(content.str());
+  std::string content;
+  char chunk[8192];
+  errno = 0;
+  do {
+    in.read(chunk, sizeof chunk);
+    content.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that reading itself failed.
+  if (in.bad()) {
+    throw rtl::EFOpenError("Cannot open file \"" + path + "\". " +
+                           TransferFailure("Read failed", errno));
+  }
+  SetData(std::move(content));
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) throw rtl::EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(errno));
+  errno = 0;
   out.write(data_.data(), static_cast<std::streamsize>(data_.size()));
-  // The stream is checked again after writing, so a failed write also throws.
-  if (!out) throw rtl::EFCreateError("Cannot create file \"" + path + "\". Write failed");
+  // Small contents may still be in the stream's buffer, where no error can show yet. They are
+  // flushed before the check; closing only after a good flush keeps errno at the write's error.
+  if (out.flush()) out.close();
+  if (!out) {
+    throw rtl::EFCreateError("Cannot create file \"" + path + "\". " +
+                             TransferFailure("Write failed", errno));
+  }
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
